The events a screen publishes do not match what listeners saw. Showing, hiding and showing a screen within one frame announces the show twice in the next frame. A hide is announced for a screen whose show never was, and again when an already hidden screen is closed. Closing an unannounced screen also brings back an overlay it never hid. Shows waiting together should produce one `UIShowEvent`, a `UIHideEvent` should follow only an announced show, and closing should restore the overlay only if the screen hid it. Listeners that close or hide the screen while handling these events must not upset this.

`UiBase` publishes the show and the hide of a screen on different schedules. `OnShow` hands `AnnounceShow` to `ExecuteInNextFrame`, while `OnHide` publishes `UIHideEvent` at once. The only shared condition is `_isDestroyed`, which says whether the screen is closed and nothing about what listeners have been told. That is the cause of the trouble: neither hook knows whether an announcement is still waiting or has already been made.

Take a fresh screen that is shown, hidden and shown again within one frame. Under the present lines the hide publishes `UIHideEvent` immediately, although no `UIShowEvent` has gone out. Both shows have queued a call, and in the next frame both calls find the screen open and active, so `UIShowEvent` goes out twice. A listener therefore hears hide, show, show. What it ought to hear is one show, because the screen simply ends up visible.

Closing has the same weakness. `CloseUI` always runs `OnHide` before it sets `_isDestroyed`, so a screen that was announced and then hidden publishes a second `UIHideEvent` when it is closed. A screen closed in the frame of its first show publishes `UIHideEvent`, `UIClosedEvent` and `UIOverlayShowEvent`, although it has published neither a show nor a request to hide the overlay. If another screen has the overlay hidden at that moment, the unmatched request probably brings it back over that screen.

I need two facts per screen: whether a show is waiting for its announcement, and whether `UIShowEvent` has gone out since the last hide. `_isUiOVerlayHideRequested` cannot serve for the second, because it is never reset and so describes the screen's whole life. `IsSubscribed()` comes closer, since it follows showing and hiding, but it turns true in `OnShow`, a frame before the announcement, so it cannot tell a waiting show from an announced one.

The natural home would be two more members, but this change is confined to the source file and the class declaration stays as it is. I therefore keep the facts in a small file-local class, `ShowLedger`, keyed by `Ref<UiBase>`. The engine already provides a hash for `Ref`, and two references are equal only when their handles match, generation included, so a later screen that takes over a table place cannot inherit an old record. The map is used purely for look-ups, so its ordering decides nothing.

For merging shows I considered queuing only one call while another is pending. That makes correctness depend on the queued call actually running, and `GameLoopHelper` drops delayed actions before it is initialised. A screen first shown that early would keep its pending mark and never be announced again. Instead every show still queues its call, and `Announce` consumes the waiting mark. The first call to get through publishes, and the others find nothing waiting. In the example above, the hide publishes nothing, the first queued call publishes one `UIShowEvent`, and the second returns.

This deliberately leaves one behaviour alone. Showing a screen that is already announced, in a later frame, sets the waiting mark again and publishes another `UIShowEvent`, as happens today. The screen manager shows an open screen again when it is requested, and something may well be listening for that. Only shows that wait together are merged, so the rule is one announcement per batch of waiting shows and not one per lifetime.

On the hide side, `Withdraw` erases the record and reports whether the show was announced, and `OnHide` publishes only in that case. For a screen that was announced, hidden and then closed, the first hide publishes and removes the record, so the hide inside `CloseUI` finds none and stays silent. `UIClosedEvent` still goes out, so anyone interested in the closing itself loses nothing. An ordinary close of a visible, announced screen keeps its present sequence of hide, closed and overlay events.

Events reach listeners synchronously, so the order of bookkeeping and publishing matters. `Announce` marks the show as announced before `UIShowEvent` is published, so a listener that closes the screen from that event still causes a matching `UIHideEvent`. `Withdraw` likewise runs before `UIHideEvent` is published. Today a listener that answers that event with `CloseUI` re-enters `OnHide` while `_isDestroyed` is still false and makes it publish again, without end. With the record gone, the inner close completes quietly, and the outer `CloseUI` must then notice `_isDestroyed` and return, or it would publish `UIClosedEvent` a second time.

The overlay needs the same care. If a `UIShowEvent` listener closes the screen today, `CloseUI` publishes `UIOverlayShowEvent`, and then `AnnounceShow` carries on and publishes `UIOverlayHideEvent` for a closed screen, after which that screen never brings the overlay back. Repeating the closed-and-active check after the publication prevents this, and it also covers a listener that merely hides the screen. In that case the flag stays false, so the next announcement can still make the request. `CloseUI` then calls `ShowUIOverlay` only when `_isUiOVerlayHideRequested` is set. I leave `ShowUIOverlay` itself unconditional, because derived screens can call it on their own account.

Records also have to disappear when a screen is destroyed without `CloseUI`, so `OnDoDestroy` drops whatever is left before its existing check on the manager's list. It publishes nothing there, which matches its present behaviour. `OnDoDestroy` overrides are expected to call the base, so derived screens should reach this line. The opening comment and the one beside the overlay flag also need new wording, since a first announcement may now end before it reaches the overlay.

Tests should record the order of events for a few sequences. Show, hide and show in one frame must yield a single `UIShowEvent` after the next frame and no `UIHideEvent`. Show, a frame, hide and close must yield one `UIHideEvent`. Show and close in one frame must yield `UIClosedEvent` with no hide and no overlay request. One listener should close the screen from `UIShowEvent` and another from `UIHideEvent`, each expecting exactly one `UIClosedEvent`. Finally, showing an announced screen again in a later frame must still publish `UIShowEvent`, so that nobody later tightens the merging by accident.

@@ -1,10 +1,14 @@
 /*
  * Carries a screen from creation to closing and publishes global events along the way. Showing
  * subscribes the screen to its events and puts the show announcement off by a frame, while hiding
- * unsubscribes it. `_isDestroyed` is the switch the hooks share: after `CloseUI` sets it, they
- * publish nothing more and leave the manager's list alone.
+ * unsubscribes it. `ShowLedger` matches the two: shows that wait together are announced once, and a
+ * hide is announced only after a show was. `_isDestroyed` is the switch the hooks share: after
+ * `CloseUI` sets it, they publish nothing more and leave the manager's list alone.
  */
 #include "ui/ui_base.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/canvas_fit.h"
@@ -20,6 +24,43 @@
 namespace ui {
 
 using events::GlobalEventManager;
+
+namespace {
+
+/// What the listeners have been told of a screen since it was last hidden.
+struct ShowRecord {
+    bool IsAwaited = false;    // a show waits for its announcement
+    bool IsAnnounced = false;  // `UIShowEvent` went out
+};
+
+/// Matches the show and hide events of the screens. A screen without a record is hidden, as far as the listeners know.
+class ShowLedger {
+public:
+    /// Notes a show whose announcement is put off.
+    static void Await(const Ref<UiBase>& screen) { _records[screen].IsAwaited = true; }
+
+    /// Whether to publish `UIShowEvent` now: true once, however many shows were waiting.
+    static bool Announce(const Ref<UiBase>& screen) {
+        const auto found = _records.find(screen);
+        if (found == _records.end() || !std::exchange(found->second.IsAwaited, false)) return false;
+        found->second.IsAnnounced = true;
+        return true;
+    }
+
+    /// Drops the record, and with it any waiting show. True when the show was announced, so that the hide must be too.
+    static bool Withdraw(const Ref<UiBase>& screen) {
+        const auto found = _records.find(screen);
+        if (found == _records.end()) return false;
+        const bool wasAnnounced = found->second.IsAnnounced;
+        _records.erase(found);
+        return wasAnnounced;
+    }
+
+private:
+    static inline std::unordered_map<Ref<UiBase>, ShowRecord> _records;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(UiBase)
 
@@ -49,13 +90,16 @@
     if (_isDestroyed) return;
     OnBeforeClose();
     OnHide();
+    // A listener of `UIHideEvent` may have closed the screen, and then all that follows is done.
+    if (_isDestroyed) return;
     // Set after `OnHide`, which publishes `UIHideEvent` only while this is false, and before
     // `Destroy`, so that `OnDoDestroy` leaves the removal from the list to the call below.
     _isDestroyed = true;
     Node().Destroy();
     GameSession::UiManager().RemoveFromListExistingUIs(this);
     GlobalEventManager::Publish(events::UIClosedEvent{this});
-    ShowUIOverlay();
+    // An overlay that this screen never asked to hide is not its to bring back.
+    if (_isUiOVerlayHideRequested) ShowUIOverlay();
 }
 
 void UiBase::SetInteractable(bool interactable) {
@@ -72,16 +116,22 @@
 void UiBase::OnShow() {
     UIElement::OnShow();
     if (!IsSubscribed()) Subscribe();
-    if (!_isDestroyed) helpers::GameLoopHelper::ExecuteInNextFrame({this, &UiBase::AnnounceShow});
+    if (_isDestroyed) return;
+    ShowLedger::Await(this);
+    helpers::GameLoopHelper::ExecuteInNextFrame({this, &UiBase::AnnounceShow});
 }
 
 void UiBase::OnHide() {
     UIElement::OnHide();
     Unsubscribe();
-    if (!_isDestroyed) GlobalEventManager::Publish(events::UIHideEvent{this});
+    // Withdrawn before publishing, so that a listener that closes the screen causes no second event.
+    const bool wasAnnounced = ShowLedger::Withdraw(this);
+    if (wasAnnounced && !_isDestroyed) GlobalEventManager::Publish(events::UIHideEvent{this});
 }
 
 void UiBase::OnDoDestroy() {
+    // A screen that is destroyed without `CloseUI` may still have its record.
+    ShowLedger::Withdraw(this);
     if (!_isDestroyed && GameSession::IsRunning()) GameSession::UiManager().RemoveFromListExistingUIs(this);
 }
 
@@ -100,8 +150,12 @@
 void UiBase::AnnounceShow() {
     // Checked again because the screen may have been closed or hidden in the frame since `OnShow`.
     if (_isDestroyed || !IsActiveAndEnabled()) return;
+    // Every show queues a call of its own; the first to get here speaks for all that were waiting.
+    if (!ShowLedger::Announce(this)) return;
     GlobalEventManager::Publish(events::UIShowEvent{this});
-    // The flag is never reset, so only the first announcement asks the overlay to hide; later ones
+    // A listener may have closed or hidden the screen, which then has no claim on the overlay.
+    if (_isDestroyed || !IsActiveAndEnabled()) return;
+    // The flag is never reset, so the overlay is asked to hide only once; later announcements
     // publish `UIShowEvent` alone.
     if (!std::exchange(_isUiOVerlayHideRequested, true)) {
         GlobalEventManager::Publish(events::UIOverlayHideEvent{_uiOverlayConfig});
